make_scan_corpus builds bursts, single photos and byte-identical copies, but keeps no record of which is which. After a whole-scan benchmark we can time the scan, yet we cannot tell whether the groups it found are the ones that were made.

Please add an optional leading `--manifest FILE` that writes a CSV line for each photo of the run: its path, scene, kind, the original of a copy, capture time and source image. The photos must come out the same with or without it, and a manifest that cannot be written must fail the run. The header comment should also stop showing MEGAPIXELS as optional.

The program knows the right answer for every photo at the moment it writes it. It draws `frames`, writes up to that many files for the scene, and sometimes calls `fs::copy_file` to put a duplicate of the first frame under `backup`. Once the scene is done, that knowledge is gone: `first` goes out of scope, `scene` moves on, and the final `printf` gives only a total, the frame size and the folder. Whoever runs the benchmark afterwards has a pile of JPEGs and no ground truth to compare the scan's groups with.

Some of the truth could be guessed from the files. Burst frames carry capture times of `clock + f`, so they lie one second apart, and copies could be found by hashing. But that amounts to writing a second grouping tool to check the first one, and the two could share the same mistake. The generator should simply state what it did, so I record it at the source as one CSV line per photo.

I make the manifest opt-in rather than always dropping a file into OUT_DIR. The folder is the input of a scan, and an extra non-image file would change what existing benchmark runs walk over. With `--manifest FILE` the user chooses the location, and a run without the flag leaves the same folder as today. Nothing stops the user from pointing FILE into OUT_DIR, and since I open it after `fs::create_directories(out)`, that works on a fresh folder too.

For the command line, the flag has to come first, because everything after MEGAPIXELS is an open-ended list of source images. Once it is recognised, I move `argv` and `argc` forward by two and carry the program name along. This keeps the existing check `argc < 5` and the later positions `argv[1]` and `argv[4]` correct in both forms. The alternative is a base offset added to each index, which touches more lines and is easier to get wrong in one of them.

The short forms behave sensibly. `make_scan_corpus --manifest` alone has `argc` equal to 2, so the flag is not consumed, and the existing check prints the usage. `make_scan_corpus --manifest m.csv out 100 12` has `argc` equal to 6, which becomes 4 after the shift, so the missing source image is still a usage error with status 2. An empty FILE is kept apart from no flag at all by a separate `wantManifest`; it then fails at opening instead of being ignored silently.

The kind of a photo needs some care. It is tempting to derive it from `frames`, but the loop condition is `f < frames && written < count`, so PHOTO_COUNT can cut the last burst short. Suppose `written` is 99, `count` is 100 and `frames` is 3. One file is written, and calling it a burst would tell the benchmark to expect a group that cannot exist. I therefore collect the photos actually written and choose `burst` only when there is more than one; in this example the row says `single`.

The collected photos also take over the job of `first`. The vector `photos` holds each frame's path and capture time, and `photos.front().file` is what the copy is made from. It cannot be empty there, because the outer loop runs only while `written < count` and `frames` is at least 1, so each scene writes at least one frame. Keeping `first` beside it would store the same path twice.

A copy gets its own row with kind `copy` and the path of the photo it repeats. A scan that treats exact duplicates differently from similar frames needs that pairing, and the scene number alone would not say which frame of a burst was duplicated. Its capture time is that of the first frame, because the file is copied byte for byte after `setCaptureTime` has run, so the EXIF data goes with it.

The source column is there because scene numbers alone can mislead. Scenes take their photograph by `scene % sources.size()`, so with two sources, scenes 0 and 2 are cut from the same one. Each crop is 60 % of the source width, so two such windows always share at least a fifth of that width. A scan that joins those two scenes has perhaps not made a mistake at all, and the reader of the manifest has to be able to see that.

To report the source, the name must stay attached to the image. The loading loop skips files that vips cannot read, so an index into `sources` does not map back to an argument position. Given `a.jpg`, an unreadable `b.jpg` and `c.jpg`, scene 1 is cut from `c.jpg`, although `b.jpg` stands second on the command line. I store name and image together in one element, so a failed load leaves out both. A structured binding keeps the name `src` for the image, so the cropping code stays as it is.

Here is what this gives for a first scene of one photo from `a.jpg`. Today the file appears and nothing describes it. With the flag, the manifest starts with its column names and then has `day0/IMG_100000.jpg,0,single,,2020:09:13 12:26:40,"a.jpg"`. The time is `clock` at 1'600'000'000 put through `exifTime`, so it has the same text as the EXIF tag. If scene 1 is then a burst of two that also gets a copy, the copy's row is `backup/3.jpg,1,copy,day0/IMG_100001.jpg` followed by the time and source, and both frames are marked `burst`.

Paths are written relative to OUT_DIR, so the corpus can be moved or mounted elsewhere and the manifest still matches. The photos lie exactly one folder deep, so the folder name and file name are enough, and a trailing slash on OUT_DIR makes no difference. These generated names need no quoting. A source path comes from the user and may contain a comma or a quote, so that field goes through `std::quoted` with a double quote as the escape character, which gives the usual CSV doubling.

The random sequence must not move. The generator has a fixed seed, and runs are comparable only if each draw happens in the same order. The manifest code draws nothing, and the condition `written < count && unit(rng) < 0.08` keeps its short circuit, so the same arguments give the same crops, bursts and copies whether the flag is given or not. A manifest that cannot be opened ends the program with status 1 before any photo is written. Each scene's rows are flushed and checked, so a later write failure also ends with status 1, and an interrupted run keeps the rows of its finished scenes.

A test should run the tool with a small source and compare the number of data rows with PHOTO_COUNT, then check that each listed path exists and that each `copy` row is byte-identical to its original. It should generate the corpus twice, with and without the flag, and compare the folders. A PHOTO_COUNT that cuts a burst to one frame should give `single`, and a source name with a comma should survive a CSV reader. While I am changing the usage line in the header comment, I also drop the brackets around MEGAPIXELS, since the argument check and the printed usage already require it.

@@ -1,11 +1,21 @@
 // Writes a folder of camera-sized JPEGs for the whole-scan benchmark: bursts of look-alike
 // frames cut from real photographs, byte-identical copies and single photos, all dated.
-//   make_scan_corpus OUT_DIR PHOTO_COUNT [MEGAPIXELS] SOURCE_IMAGE...
+//   make_scan_corpus [--manifest FILE] OUT_DIR PHOTO_COUNT MEGAPIXELS SOURCE_IMAGE...
+// With --manifest, FILE gets one CSV line per photo, so that the groups a scan finds can be
+// checked against the groups that were made. Its columns are:
+//   path      the photo below OUT_DIR, such as day0/IMG_100000.jpg
+//   scene     the number of the scene, counted from 0
+//   kind      single, burst (one of several frames of the scene) or copy
+//   original  for a copy, the path of the photo it repeats; otherwise empty
+//   captured  the EXIF capture time
+//   source    the SOURCE_IMAGE of the scene; scenes that share one can look alike
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,13 +47,59 @@
     image->writeMetadata();
 }
 
+// A source photograph and the path that named it on the command line.
+struct Source {
+    std::string name;
+    vips::VImage image;
+};
+
+// A frame on disk and its capture time.
+struct Photo {
+    fs::path file;
+    std::time_t taken;
+};
+
+// The path of a photo below OUT_DIR; photos lie exactly one folder deep, in dayN or backup.
+std::string corpusPath(const fs::path& file) {
+    return (file.parent_path().filename() / file.filename()).string();
+}
+
+// Adds the manifest lines of one scene: its frames in the order taken, then the copy of the first
+// frame, unless that path is empty. The kind goes by the frames that exist, because PHOTO_COUNT
+// can cut a burst down to a single photo.
+void writeScene(std::ostream& manifest, int scene, const std::string& source,
+                const std::vector<Photo>& photos, const fs::path& copy) {
+    const auto writeRow = [&](const fs::path& file, const char* kind, const std::string& original,
+                              std::time_t taken) {
+        // Doubled quotes are CSV's escape; only the source path can need them.
+        manifest << corpusPath(file) << ',' << scene << ',' << kind << ',' << original << ','
+                 << exifTime(taken) << ',' << std::quoted(source, '"', '"') << '\n';
+    };
+    for (const Photo& photo : photos)
+        writeRow(photo.file, photos.size() > 1 ? "burst" : "single", "", photo.taken);
+    if (!copy.empty())
+        writeRow(copy, "copy", corpusPath(photos.front().file), photos.front().taken);
+    manifest.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // A leading --manifest FILE is taken off the front, so that OUT_DIR is argv[1] with or without
+    // it; the program name moves along for VIPS_INIT.
+    fs::path manifestPath;
+    bool wantManifest = false;
+    if (argc > 2 && std::string(argv[1]) == "--manifest") {
+        wantManifest = true;
+        manifestPath = argv[2];
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     // At least one source image is required, so fewer than five arguments is a usage error.
     if (argc < 5) {
-        std::fprintf(stderr,
-                     "Usage: make_scan_corpus OUT_DIR PHOTO_COUNT MEGAPIXELS SOURCE_IMAGE...\n");
+        std::fprintf(stderr, "Usage: make_scan_corpus [--manifest FILE] OUT_DIR PHOTO_COUNT "
+                             "MEGAPIXELS SOURCE_IMAGE...\n");
         return 2;
     }
     if (VIPS_INIT(argv[0]) != 0)
@@ -52,12 +108,12 @@
     const fs::path out = argv[1];
     const int count = std::stoi(argv[2]);
     const double megapixels = std::stod(argv[3]);
-    std::vector<vips::VImage> sources;
+    std::vector<Source> sources;
     for (int i = 4; i < argc; ++i) {
         try {
-            sources.push_back(vips::VImage::new_from_file(argv[i])
-                                  .colourspace(VIPS_INTERPRETATION_sRGB)
-                                  .extract_band(0, vips::VImage::option()->set("n", 3)));
+            sources.push_back({argv[i], vips::VImage::new_from_file(argv[i])
+                                            .colourspace(VIPS_INTERPRETATION_sRGB)
+                                            .extract_band(0, vips::VImage::option()->set("n", 3))});
         } catch (const vips::VError&) {
         }
     }
@@ -70,6 +126,15 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     fs::create_directories(out);
+    std::ofstream manifest;
+    if (wantManifest) {
+        manifest.open(manifestPath);
+        if (!manifest) {
+            std::fprintf(stderr, "Cannot write %s\n", manifestPath.c_str());
+            return 1;
+        }
+        manifest << "path,scene,kind,original,captured,source\n";
+    }
 
     int written = 0, scene = 0;
     // Each scene starts one to three hours after the last, and frames within a burst are one
@@ -77,7 +142,7 @@
     std::time_t clock = 1'600'000'000;
     while (written < count) {
         // Scenes cycle through the sources in turn.
-        const auto& src = sources[std::size_t(scene) % sources.size()];
+        const auto& [sourceName, src] = sources[std::size_t(scene) % sources.size()];
         // A scene: a random 60 % window of a source photograph.
         const double frac = 0.6;
         // The crop is 60 % of the source width and 3/4 of that in height, capped at the source
@@ -89,7 +154,7 @@
         const double roll = unit(rng);
         // About 35 % of scenes are bursts: 2 + int(u × 4) yields 2 to 5 frames.
         const int frames = roll < 0.35 ? 2 + int(unit(rng) * 4) : 1; // bursts of 2-5
-        std::string first;
+        std::vector<Photo> photos;
         for (int f = 0; f < frames && written < count; ++f) {
             // Later frames shift by up to ±2 % of the crop, clamped so the window stays inside the
             // source.
@@ -113,15 +178,22 @@
             frame.jpegsave(file.c_str(), vips::VImage::option()->set("Q", 90));
             setCaptureTime(file, clock + f);
             ++written;
-            if (f == 0)
-                first = file.native();
+            photos.push_back({file, clock + f});
         }
         // Now and then a copy of the scene's first frame elsewhere.
+        fs::path copy;
         if (written < count && unit(rng) < 0.08) {
-            const fs::path copy = out / "backup" / (std::to_string(written) + ".jpg");
+            copy = out / "backup" / (std::to_string(written) + ".jpg");
             fs::create_directories(copy.parent_path());
-            fs::copy_file(first, copy);
+            fs::copy_file(photos.front().file, copy);
             ++written;
+        }
+        if (wantManifest) {
+            writeScene(manifest, scene, sourceName, photos, copy);
+            if (!manifest) {
+                std::fprintf(stderr, "Cannot write %s\n", manifestPath.c_str());
+                return 1;
+            }
         }
         clock += 3600 + int(unit(rng) * 7200);
         ++scene;
